The password command's tests leave the dialogue early only at the first prompt, and few of them look at the database afterwards. The signal and interrupt cases check the terminal but not the stored passwords, and the refusal and failure cases look at admin's row alone. Please cover interruption, termination, suspension, an ignored hangup and the end of input at the confirmation too. Where a command ends without storing and the table still exists, the tests should show that both users' rows are unchanged and no row was added. A half-confirmed password must not reach the database.

The command asks for a password twice, and the second question is the moment just before something is written. That is where an early exit matters most, because a complete candidate password has already been entered. The present tests treat the first prompt as the only place where a user gives up, so I want the confirmation covered with the same care.

The signal table shows the gap clearly. Each case has one `keys` string, typed at the first prompt, and the rows for the interrupt key, SIGTERM, SIGHUP and SIGABRT all end the command there. The success and failure rows do get through the confirmation, but they type both entries at once and never look at the terminal in between. If echo were on during the second entry, this table would not notice.

The second gap in that table is the database. After each case it compares `c_lflag`, `VMIN` and `VTIME` with their initial values and then stops. A command that was killed and had still changed a row would pass. The checks on the terminal are right and stay, but a way out that stores nothing needs a check on the users table as well.

The refusal and failure tests do look at the table, but only through `stored("admin")`. Take the unknown user `nobody`: if the command printed its error and also inserted a row for `nobody`, admin's password would still be `old` and the test would pass. Reading all rows gives `admin=old` and `guest=guest` for an untouched table, while an inserted row would appear as a third line, so the comparison would fail.

I therefore want one helper that returns the whole table as text, ordered by id so that SQLite and PostgreSQL give the same result. Calling `stored` for each known user would be smaller, but it cannot reveal a row nobody thought to ask for. The expected text for a fresh table becomes a constant beside the prompts, because several tests compare against it.

That constant does not work in the signal table, since its first case succeeds and replaces admin's password. There I read the rows before each run and expect the same rows afterwards whenever the status is not 0. For the success case I check that admin now holds the salted form of `pw`. This also makes the later cases stronger, because they must preserve a real stored form and not just the initial text.

For the table's second prompt I prefer an optional confirmation string to a separate test. A null value keeps the present cases as they are, including the two that type `pw\npw\n` in one go. With a value, the loop waits for `SECOND`, checks that echo and canonical mode are off, and types the string. The wait for a star before a kill then has to look at whichever string was typed last.

As an example, take the interrupt key with `p` typed before it. Today those keys go to the first prompt, the command dies from SIGINT, and only the terminal is compared. In the new case `pw\n` answers the first prompt and `p\x03` goes to the confirmation. The expected signal is still SIGINT, the terminal must again match its initial settings, and the rows must equal those read before the run.

I also want an interrupted confirmation on both drivers, which belongs with the update suite. The three variants press the interrupt key after nothing, after `ab` and after `abc`, where the first entry was `abc`. The last one is the sharpest, because only Enter is missing. The test waits for the exact number of stars after `SECOND` before it sends the key, since the terminal may discard unread input when it raises the signal. Each variant must end by SIGINT, without the success message and with the table untouched.

Suspension needs the same treatment. The present test stops the job after `ab` at the first prompt and finishes with `c\nabc\n`. At the confirmation, `abc\n` is entered first, the job is stopped after `ab`, and `c\n` finishes it. The transcript differs only in which side of `SECOND` the stopped and resumed lines fall on. I use guest for the second round, because admin already holds a form of `abc` after the first and a run that stored nothing would otherwise pass unnoticed.

The ignored hangup is sent once today, in the middle of the first entry, with the rest typed ahead. I split that input so that a second SIGHUP arrives after one character of the confirmation. The transcript is worth comparing here too: two stars, the second prompt, two stars and the success message show that neither signal disturbed the dialogue.

The end-of-input test can only substitute `/dev/null`, because the launch option is a boolean. Turning it into a file name keeps that case exactly as it is and also allows input that stops partway. A pipe would work as well, but a regular file in the test's home needs no writer and stays readable at its end, just as `/dev/null` does.

For partial input I use `secr`, `secret\n` and `secret\nsecr`. `Password_update` is documented to end with status 1 at the end of input, so all three must exit with 1 and leave the table alone. I do not fix the full transcript, because how stars are printed for input from a file is not something these tests establish. It is enough that the output starts with `FIRST`, never shows the text that was read, and does not report success. I also leave out a complete confirmation that lacks only its final Enter, since its meaning at the end of input is less certain.

The new expectations rest on both prompts being read in the same way, which is probably one shared routine. The exact transcripts and the type-ahead cases already point in that direction, and nothing in the command itself should need to change. The failure case that drops the table cannot be compared row by row, so it keeps its separate checks on the output.

@@ -24,6 +24,9 @@
 const std::string DONE = "Password successfully updated!\r\n";
 const std::string EMPTY = "Error: An empty password is not allowed\r\n";
 const std::string MISMATCH = "Error: Passwords do not match\r\n";
+
+/* The users table as the tests find it, in the form users() gives */
+const std::string UNTOUCHED = "admin=old\nguest=guest\n";
 
 /* A child process whose standard input, output and error are a new pseudo-terminal; the
  * test types on the master side and collects everything written there */
@@ -118,7 +121,7 @@
     bool pool = true;
     int maxConnections = 20;
     bool failingGenerator = false;
-    bool inputAtEnd = false; // standard input is /dev/null instead of the terminal
+    std::string input{};     // a file as standard input; the terminal when empty
     bool asJob = false;      // run as a job of a small shell, which can be suspended
     bool ignoreHangup = false;
 };
@@ -174,6 +177,20 @@
         });
     }
 
+    /* Every row of the users table as a line "name=password", ordered by id */
+    std::string users() {
+        std::string rows;
+        withConnection([&](Connection_T c) {
+            ResultSet_T r =
+                Connection_executeQuery(c, "SELECT uname, password FROM users ORDER BY id;");
+            while (ResultSet_next(r)) {
+                rows += std::string(ResultSet_getString(r, 1)) + "=";
+                rows += std::string(ResultSet_getString(r, 2)) + "\n";
+            }
+        });
+        return rows;
+    }
+
     /* The stored password of user, "(none)" when there is no row */
     std::string stored(const char *user) {
         std::string value = "(none)";
@@ -192,8 +209,8 @@
         std::string u = url;
         std::string h = home.path;
         auto command = [=]() {
-            if (setup.inputAtEnd) {
-                int in = open("/dev/null", O_RDONLY);
+            if (!setup.input.empty()) {
+                int in = open(setup.input.c_str(), O_RDONLY);
                 dup2(in, STDIN_FILENO);
                 close(in);
             }
@@ -250,6 +267,25 @@
     EXPECT_TRUE(exitedWith(status, 0)) << status;
     expectForm(stored("admin"), "abc");
     EXPECT_EQ(stored("guest"), "guest");
+}
+
+TEST_P(PasswordUpdate, InterruptedConfirmationLeavesEveryRowAsItWas) {
+    for (const char *confirm : {"", "ab", "abc"}) {
+        SCOPED_TRACE(confirm);
+        auto t = run("admin");
+        ASSERT_TRUE(t->waitFor(FIRST));
+        t->type("abc\n");
+        ASSERT_TRUE(t->waitFor(SECOND));
+        t->type(confirm);
+        // The interrupt key may discard what was not read yet: see it taken first
+        ASSERT_TRUE(t->waitFor(SECOND + std::string(strlen(confirm), '*')));
+        t->type("\x03");
+        int status = t->finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(t->transcript.find(DONE), std::string::npos) << t->transcript;
+        EXPECT_EQ(users(), UNTOUCHED);
+    }
 }
 
 INSTANTIATE_DATABASE_TEST(PasswordUpdate);
@@ -355,7 +391,7 @@
             EXPECT_EQ(t->transcript.find("successfully"), std::string::npos);
         } else {
             EXPECT_EQ(t->transcript, head + c.output);
-            EXPECT_EQ(stored("admin"), "old");
+            EXPECT_EQ(users(), UNTOUCHED); // and no row for an unknown user
         }
         EXPECT_TRUE(exitedWith(status, 1)) << status;
     }
@@ -396,30 +432,45 @@
         int status = t->finish();
         EXPECT_EQ(t->transcript, c.output);
         EXPECT_TRUE(exitedWith(status, c.status)) << status;
-        EXPECT_EQ(stored("admin"), "old");
+        EXPECT_EQ(users(), UNTOUCHED);
     }
 }
 
 TEST_P(PasswordCommand, TerminalSettingsComeBackOnEveryWayOut) {
     struct Case {
         const char *name;
-        int signal;       // sent with kill, or 0
-        const char *keys; // typed at the first prompt
-        int status;       // exit status, or -1 when ended by signal
+        int signal;          // sent with kill, or 0
+        const char *keys;    // typed at the first prompt
+        const char *confirm; // typed once the second prompt is there, or null
+        int status;          // exit status, or -1 when ended by signal
     } cases[] = {
-        {"success", 0, "pw\npw\n", 0},     {"failure", 0, "pw\npw\n", 1},
-        {"interrupt key", 0, "p\x03", -1}, {"SIGTERM", SIGTERM, "p", -1},
-        {"SIGHUP", SIGHUP, "", -1},        {"SIGABRT", SIGABRT, "", -1},
+        {"success", 0, "pw\npw\n", nullptr, 0},
+        {"failure", 0, "pw\npw\n", nullptr, 1},
+        {"interrupt key", 0, "p\x03", nullptr, -1},
+        {"SIGTERM", SIGTERM, "p", nullptr, -1},
+        {"SIGHUP", SIGHUP, "", nullptr, -1},
+        {"SIGABRT", SIGABRT, "", nullptr, -1},
+        {"interrupt key at the confirmation", 0, "pw\n", "p\x03", -1},
+        {"SIGTERM at the confirmation", SIGTERM, "pw\n", "p", -1},
+        {"SIGHUP at the confirmation", SIGHUP, "pw\n", "", -1},
+        {"SIGABRT at the confirmation", SIGABRT, "pw\n", "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string rows = users();
         auto t = run(c.status == 1 ? "nobody" : "admin");
         struct termios before = t->initial;
         ASSERT_TRUE(t->waitFor(FIRST));
-        struct termios during = t->settings();
-        EXPECT_FALSE(during.c_lflag & (ECHO | ICANON));
+        EXPECT_FALSE(t->settings().c_lflag & (ECHO | ICANON));
         t->type(c.keys);
-        if (c.signal && *c.keys) {
+        const char *last = c.keys;
+        if (c.confirm) {
+            ASSERT_TRUE(t->waitFor(SECOND));
+            EXPECT_FALSE(t->settings().c_lflag & (ECHO | ICANON));
+            t->type(c.confirm);
+            last = c.confirm;
+        }
+        if (c.signal && *last) {
             ASSERT_TRUE(t->waitFor("*")); // killed in the middle of an entry
         }
         if (c.signal) kill(t->pid, c.signal);
@@ -434,24 +485,40 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
         EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        if (c.status == 0) {
+            expectForm(stored("admin"), "pw");
+        } else {
+            EXPECT_EQ(users(), rows);
+        }
     }
 }
 
 TEST_P(PasswordCommand, SuspendedCommandGivesTheTerminalBackAndResumesQuietly) {
-    auto t = run("admin", {.asJob = true});
-    ASSERT_TRUE(t->waitFor(FIRST));
-    t->type("ab");
-    ASSERT_TRUE(t->waitFor("**"));
-    t->type("\x1a"); // the suspend key
-    ASSERT_TRUE(t->waitFor("[stopped, echo on]\r\n"));
-    t->type("\n");
-    ASSERT_TRUE(t->waitFor("[resumed]\r\n"));
-    t->type("c\nabc\n");
-    int status = t->finish();
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
-    EXPECT_EQ(t->transcript,
-              FIRST + "**[stopped, echo on]\r\n\r\n[resumed]\r\n*\r\n" + SECOND + "***\r\n" + DONE);
-    expectForm(stored("admin"), "abc");
+    const std::string whole = "***\r\n";
+    const std::string suspended = "**[stopped, echo on]\r\n\r\n[resumed]\r\n*\r\n";
+    for (bool confirming : {false, true}) {
+        SCOPED_TRACE(confirming ? "at the confirmation" : "at the first prompt");
+        // A user for each round: the second must not find the form the first one stored
+        const char *user = confirming ? "guest" : "admin";
+        auto t = run(user, {.asJob = true});
+        ASSERT_TRUE(t->waitFor(FIRST));
+        if (confirming) {
+            t->type("abc\n");
+            ASSERT_TRUE(t->waitFor(SECOND));
+        }
+        t->type("ab");
+        ASSERT_TRUE(t->waitFor("**"));
+        t->type("\x1a"); // the suspend key
+        ASSERT_TRUE(t->waitFor("[stopped, echo on]\r\n"));
+        t->type("\n");
+        ASSERT_TRUE(t->waitFor("[resumed]\r\n"));
+        t->type(confirming ? "c\n" : "c\nabc\n");
+        int status = t->finish();
+        EXPECT_TRUE(exitedWith(status, 0)) << status;
+        EXPECT_EQ(t->transcript, FIRST + (confirming ? whole : suspended) + SECOND +
+                                     (confirming ? suspended : whole) + DONE);
+        expectForm(stored(user), "abc");
+    }
 }
 
 TEST_P(PasswordCommand, SignalIgnoredByTheCallerStaysIgnored) {
@@ -460,18 +527,38 @@
     t->type("a");
     ASSERT_TRUE(t->waitFor("*"));
     ASSERT_EQ(kill(t->pid, SIGHUP), 0);
-    t->type("b\nab\n");
+    t->type("b\n");
+    ASSERT_TRUE(t->waitFor(SECOND));
+    t->type("a");
+    ASSERT_TRUE(t->waitFor("*"));
+    ASSERT_EQ(kill(t->pid, SIGHUP), 0); // again, in the middle of the confirmation
+    t->type("b\n");
     int status = t->finish();
     EXPECT_TRUE(exitedWith(status, 0)) << status;
+    EXPECT_EQ(t->transcript, FIRST + "**\r\n" + SECOND + "**\r\n" + DONE);
     expectForm(stored("admin"), "ab");
 }
 
 TEST_P(PasswordCommand, EndOfInputEndsWithoutStoring) {
-    auto t = run("admin", {.inputAtEnd = true});
+    auto t = run("admin", {.input = "/dev/null"});
     int status = t->finish();
     EXPECT_TRUE(exitedWith(status, 1)) << status;
     EXPECT_EQ(t->transcript, FIRST + "\r\n");
-    EXPECT_EQ(stored("admin"), "old");
+    EXPECT_EQ(users(), UNTOUCHED);
+}
+
+TEST_P(PasswordCommand, InputEndingInsideTheDialogueStoresNothing) {
+    // In the first entry, before the confirmation and in the middle of it
+    for (const char *text : {"secr", "secret\n", "secret\nsecr"}) {
+        SCOPED_TRACE(text);
+        auto t = run("admin", {.input = home.write("input", text)});
+        int status = t->finish();
+        EXPECT_TRUE(exitedWith(status, 1)) << status;
+        EXPECT_EQ(t->transcript.rfind(FIRST, 0), 0u) << t->transcript;
+        EXPECT_EQ(t->transcript.find("secr"), std::string::npos) << t->transcript;
+        EXPECT_EQ(t->transcript.find(DONE), std::string::npos) << t->transcript;
+        EXPECT_EQ(users(), UNTOUCHED);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, PasswordCommand, ::testing::Values("sqlite"),
